The timeout given when asking a running instance to open files or change folder access applies to each wait separately. A running instance that makes slow progress can therefore hold up a later start for far longer than the caller allowed. The timeout should limit the whole exchange, from connecting to receiving the answer, so that a later start gives up at a predictable moment. A timeout of -1 should still mean no limit.

exchange() passes the same timeoutMs to waitForConnected(), waitForBytesWritten() and waitForReadyRead(), and the last two sit in loops. Each successful wait gives the next one a full allowance, as the comment above the write loop admits. An instance that is completely stuck is already handled well, because the first wait without progress runs out. The weak case is an instance that moves slowly, since there is no upper bound on how many waits succeed in a row. The callers block on this before their event loop starts, and the public functions promise an answer "within the time", so one limit for everything is what a caller expects.

Take a timeoutMs of 5000 and a large request that needs two write waits of 4000 ms each, with the answer 4000 ms after that. The present code accepts all three waits and returns the answer after about 12000 ms. With a single limit, the second write wait gets only about 1000 ms, so the result is std::nullopt at about 5000 ms. A sharper case is a peer that sends one byte every 100 ms and never a line break, with a limit of 500. canReadLine() stays false while every waitForReadyRead() succeeds, so today the loop goes on for as long as the bytes come. With one limit it ends after about 500 ms.

QDeadlineTimer from Qt Core fits this directly. I start it before connectToServer() and hand each wait only the time that remains. Dividing timeoutMs into fixed shares per step would be worse, because a quick connection could not leave its unused time to a slow answer, and the loops would still need their own bound. The timer also treats -1 as never expiring and reports -1 as its remaining time, which the socket waits take as no limit, so that meaning carries through. The remaining time is a qint64, but it cannot exceed the int it started from, so the cast is safe.

Passing the remaining time is not quite enough on its own. Once it reaches 0, a wait becomes a poll, and a poll still succeeds when the peer happens to be ready, so a loop could run past the limit. I therefore check hasExpired() before each wait inside the loops. The loop conditions come first, so a complete answer that has already been read is still returned even if the limit passes at that moment. An instance that closes without answering still ends the read wait early with std::nullopt.

A caller that relied on the allowance being renewed now gets no answer sooner, and that is the intended difference. The callers I know of use 500, 3000 or the default of 5000, which should be ample for a responsive instance. A test should run a local server on another thread that dribbles bytes without a line break, and check that the ask function fails soon after its limit. A second case should have the answer arrive in two pieces within the limit and still succeed.

@@ -7,6 +7,7 @@
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -44,27 +45,33 @@
     return QFile::decodeName(QByteArray::fromPercentEncoding(encoded));
 }
 
-// Sends a request and returns the answer's line without its line break; none when nobody
-// answered within the time at any step.
+// Sends a request and returns the answer's line without its line break; none when no answer came
+// within timeoutMs. The limit covers the whole exchange: connecting, sending and waiting for the
+// answer. With -1 there is no limit.
 std::optional<QByteArray> exchange(const QString &serverName, const QByteArray &request, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    // What the next wait may use: never more than timeoutMs, so it fits an int, and -1 when there
+    // is no limit.
+    const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(timeLeft())) {
         return std::nullopt;
     }
     socket.write(request);
-    // The time limit starts afresh with each wait, so the whole exchange can take longer than
-    // timeoutMs.
+    // A wait of 0 ms still succeeds when the other side happens to be ready, so both loops also
+    // check the deadline itself; otherwise steady small progress could carry them past it.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs)) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(timeLeft())) {
             return std::nullopt;
         }
     }
     while (!socket.canReadLine()) {
-        // This also fails when the other side closes without answering, which is how serve() turns
-        // down a line it does not accept.
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        // The wait also fails when the other side closes without answering, which is how serve()
+        // turns down a line it does not accept.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(timeLeft())) {
             return std::nullopt;
         }
     }
